The waveform benchmarks measure down-sampling at a single size: 4140 values from the three-minute file. The resource answers amplitude requests for any zoom, so a slowdown that shows only when the waveform is zoomed far out or far in goes unnoticed. Please also measure down-sampling at a tenth of and ten times that count, for both the resource and its vector steps, in linear and logarithmic form. The vector-step results should report how many values they produce, as the resource's do. Existing benchmark names and the count they measure must stay, so that earlier figures remain comparable.

Both down-sampling paths are tied to one request size. `downsampleCore` declares `count` as a local constant of 4140, and `downsampleResource` passes the literal 4140 to `downsampleTo`. Neither takes a size from its caller, so the only choice a benchmark has is the amplitude scale. The waveform resource is meant to serve any zoom, and a view that zooms asks it for very different counts.

The count matters because it changes the shape of the work as well as the size of the output. In `downsampleCore` it determines `perPixel`, the block length that is averaged into one value, and through it `length` and `blocksPerRun`. Three minutes of stereo at 44.1 kHz is 15,876,000 interleaved samples. With 4140, `perPixel` is 3834, `length` is 4140 and `blocksPerRun` is 17. That is the only balance between run length and block length being timed today.

The two new counts are 414 and 41400. For 414, `perPixel` becomes 38347, `length` is 414 and `blocksPerRun` is 1, so every block is a run of its own. For 41400, `perPixel` drops to 383, `blocksPerRun` rises to 171 and `length` is 41451. These sit well away from the present case on either side: one has a few long filters, the other has many short ones, where per-block overhead weighs more. A tenfold step each way is my choice of a representative spread, not a limit taken from the view.

The 41400 case shows that the requested count and the produced count can differ, because the integer division rounds the block length down. `downsampleResource` already reports a `values` counter, while `downsampleCore` reports only items processed. I want the same counter on the vector steps, set from `length`, so that a row for 41400 shows 41451 and can be read beside the resource's row. The existing vector benchmarks gain this counter too, with the value 4140. It is set after the timing loop, so it does not affect the measurement.

The simplest route would be to put arguments on the existing registrations, but the benchmark library appends the argument to the name. `BM_DownsampleVectorStepsLinear` would then be reported with a suffix, and anything comparing results by exact name would lose its match. The resource benchmarks are also explicitly named `downsampleTo(4140, linear)` and `downsampleTo(4140, logarithmic)`, which would be wrong for any other count. I therefore keep the four present benchmarks, have them pass 4140 explicitly, and register separate ones that read their count from `state.range(0)`.

I make `count` a plain parameter of the two shared functions instead of having them read `state.range(0)` themselves. The existing benchmarks have no argument to read, so the shared code would otherwise need a special case. I also leave out a default value, because a benchmark whose name says 4140 should state that number where it makes the call. The new names carry the count as a labelled argument, for example `downsampleTo(count, linear)/count:414`, which is easy to filter on.

There are few edge cases. Both counts are far below the number of samples, so `perPixel` is never zero, and the existing lower bound of one on `blocksPerRun` holds whatever the block length. If the file does not load, the new resource benchmarks go through the same check and are skipped with the same error. Someone who filters by a loose pattern such as `downsampleTo` will now also select the new rows, and a full run takes longer. Both are acceptable, since the relative order of the present benchmarks does not change. The comments that mention only 4140 values have to be brought into line.

A benchmark program has no assertions to extend, so the check is to list and run it. The four old names should appear exactly as before, and each of the four new benchmarks should appear once for 414 and once for 41400. The `values` counter of the vector steps should read 414, 4140 and 41451. The resource's counter should probably be at least the requested count, but the exact figure depends on its own down-sampler, so I would not pin it here.

@@ -1,7 +1,7 @@
 // Speed of the work under a waveform: the resource's down-sampling of a three-minute stereo
-// 44.1 kHz file to 4140 values (linear, and with the decibel scale), the vector routines that
-// down-sampling runs, and decoding a file through the asset reader's PCM output. The inputs
-// are made here, at run time, and removed at exit.
+// 44.1 kHz file to 4140 values, and to a tenth of and ten times as many (linear, and with the
+// decibel scale), the vector routines that down-sampling runs, and decoding a file through the
+// asset reader's PCM output. The inputs are made here, at run time, and removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,10 +46,9 @@
 
 // The vector steps of one down-sampling, as the waveform resource runs them: whole blocks
 // a cache-sized run at a time through convert, absolute value, optionally decibels clipped
-// at -50, then block means.
-void downsampleCore(benchmark::State& state, bool logarithmic) {
+// at -50, then block means. Gives at least `count` values.
+void downsampleCore(benchmark::State& state, bool logarithmic, int64_t count) {
     const auto& samples = threeMinutes();
-    const int64_t count = 4140;
     const int64_t perPixel = static_cast<int64_t>(samples.size()) / count;
     const int64_t length = static_cast<int64_t>(samples.size()) / perPixel;
     const int64_t blocksPerRun = std::max<int64_t>(1, (1 << 16) / perPixel);
@@ -72,13 +71,26 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["values"] = static_cast<double>(length);
     state.SetItemsProcessed(state.iterations() * length * perPixel);
 }
 
-void BM_DownsampleVectorStepsLinear(benchmark::State& state) { downsampleCore(state, false); }
-void BM_DownsampleVectorStepsLogarithmic(benchmark::State& state) { downsampleCore(state, true); }
+void BM_DownsampleVectorStepsLinear(benchmark::State& state) { downsampleCore(state, false, 4140); }
+void BM_DownsampleVectorStepsLogarithmic(benchmark::State& state) { downsampleCore(state, true, 4140); }
 BENCHMARK(BM_DownsampleVectorStepsLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownsampleVectorStepsLogarithmic)->Unit(benchmark::kMillisecond);
+
+// The same steps for a waveform zoomed far out (long blocks) and far in (short blocks).
+void BM_DownsampleVectorStepsLinearAtCount(benchmark::State& state) {
+    downsampleCore(state, false, state.range(0));
+}
+void BM_DownsampleVectorStepsLogarithmicAtCount(benchmark::State& state) {
+    downsampleCore(state, true, state.range(0));
+}
+BENCHMARK(BM_DownsampleVectorStepsLinearAtCount)
+    ->ArgName("count")->Arg(414)->Arg(41400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownsampleVectorStepsLogarithmicAtCount)
+    ->ArgName("count")->Arg(414)->Arg(41400)->Unit(benchmark::kMillisecond);
 
 void put(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -135,8 +147,8 @@
     return resource;
 }
 
-// The resource's own down-sampling of the whole file to 4140 values.
-void downsampleResource(benchmark::State& state, vantrel::EffectAudioWaveformType type) {
+// The resource's own down-sampling of the whole file, asked for `count` values.
+void downsampleResource(benchmark::State& state, vantrel::EffectAudioWaveformType type, int64_t count) {
     const auto& resource = loadedResource();
     if (!resource || !resource->samplesInfo()) {
         state.SkipWithError("the three-minute file did not load");
@@ -144,7 +156,7 @@
     }
     size_t values = 0;
     for (auto _ : state) {
-        auto result = resource->downsampleTo(4140, type);
+        auto result = resource->downsampleTo(count, type);
         values = result ? result->size() : 0;
         benchmark::DoNotOptimize(result);
     }
@@ -153,13 +165,25 @@
 }
 
 void BM_DownsampleTo4140Linear(benchmark::State& state) {
-    downsampleResource(state, vantrel::EffectAudioWaveformType::linear);
+    downsampleResource(state, vantrel::EffectAudioWaveformType::linear, 4140);
 }
 void BM_DownsampleTo4140Logarithmic(benchmark::State& state) {
-    downsampleResource(state, vantrel::EffectAudioWaveformType::logarithmic);
+    downsampleResource(state, vantrel::EffectAudioWaveformType::logarithmic, 4140);
 }
 BENCHMARK(BM_DownsampleTo4140Linear)->Name("downsampleTo(4140, linear)")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownsampleTo4140Logarithmic)->Name("downsampleTo(4140, logarithmic)")->Unit(benchmark::kMillisecond);
+
+// The same requests from a waveform zoomed far out and far in.
+void BM_DownsampleToCountLinear(benchmark::State& state) {
+    downsampleResource(state, vantrel::EffectAudioWaveformType::linear, state.range(0));
+}
+void BM_DownsampleToCountLogarithmic(benchmark::State& state) {
+    downsampleResource(state, vantrel::EffectAudioWaveformType::logarithmic, state.range(0));
+}
+BENCHMARK(BM_DownsampleToCountLinear)->Name("downsampleTo(count, linear)")
+    ->ArgName("count")->Arg(414)->Arg(41400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownsampleToCountLogarithmic)->Name("downsampleTo(count, logarithmic)")
+    ->ArgName("count")->Arg(414)->Arg(41400)->Unit(benchmark::kMillisecond);
 
 // Every sample of the file through a reader, copied out as the waveform load does.
 void BM_ReadThreeMinuteWavThroughTheReader(benchmark::State& state) {
